kx has no end-of-options mark: `--` is refused as an unknown option, so a file whose name begins with a dash must be written as ./-name. Accept `--`, treat what follows it as files, and mention it in the help text, so that scripts can pass arbitrary file names safely.

An argument that matches no known option is judged by its first two characters. If it starts with a dash and has anything after that dash, it is reported as an unknown option and parse_options returns false, which main turns into exit status 2. `--` meets that condition itself, so it gets the same refusal. The comment in the last branch admits this and recommends ./-name instead. That works for someone typing a name by hand, but a script that passes on a list of names has to inspect and rewrite each one.

I add a branch for `--` before the unknown-option test, because that test would otherwise catch it first. The branch moves the remaining arguments straight into opt.files and uses up i, so the outer loop ends by itself. The alternative is a boolean checked at the top of every iteration, but that adds state to the whole chain of comparisons for something that happens once. Guessing that an unknown dashed argument is a file would be worse, since a mistyped option would no longer be reported.

With `kx -- -n`, the present code prints "kx: unknown option --" followed by the usage text and returns false. With the new branch, opt.files holds "-n", the quiet flag stays unset and parsing goes on to its normal end. With `kx --lint -- -a b`, lint is set and the files are "-a" and "b" in that order. `kx -a` without the mark is still refused. A second `--` after the first is simply a file name, and a bare `--` at the end adds no files, so `kx --` should behave like `kx` alone.

Since -e and -p take the argument after them, a `--` in that position should remain their argument and not end the options; a test should pin that down along with the cases above. The comment that describes the parsing and the one in the file branch both become wrong, so I correct them, and the help text gets an entry for `--`.

@@ -8,11 +8,11 @@
 namespace kxhost {
 namespace {
 
-// Turns the command line into an Options value in one pass from left to right. Each argument is
-// matched against the known options; what matches none and does not look like an option is taken
-// as a file to load. Flags set a field, while -e and -p also take the argument after them and join
-// one list in the order given. Because arguments are handled as they are met, the first one that
-// prints and exits, or is refused, decides the outcome.
+// Turns the command line into an Options value in one pass from left to right. Each argument up to
+// a "--" is matched against the known options; what matches none and does not look like an option
+// is taken as a file to load, as is everything after the "--". Flags set a field, while -e and -p
+// also take the argument after them and join one list in the order given. Because arguments are
+// handled as they are met, the first one that prints and exits, or is refused, decides the outcome.
 const char kUsage[] =
     "usage: kx [options] [FILE...]\n"
     "\n"
@@ -55,6 +55,8 @@
     "              number of arguments, def of system symbols; files that\n"
     "              the program loads itself are not followed. Status 0: no\n"
     "              findings, 1: findings, 2: a file could not be read\n"
+    "  --          end of the options: every argument after it is a FILE, even\n"
+    "              one that begins with a dash\n"
     "  --version   the version\n"
     "  --help      this text\n";
 
@@ -94,13 +96,16 @@
             opt.strict_store = true;
         } else if (is(a, "--lint")) {
             opt.lint = true;
+        } else if (is(a, "--")) {
+            // The rest are files whatever they look like, a further "--" included. This uses up
+            // the arguments, so the outer loop ends as well.
+            while (++i < argc) opt.files.emplace_back(argv[i]);
         } else if (a[0] == '-' && a[1] != '\0') {
             std::fprintf(stderr, "kx: unknown option %s\n%s", a, kUsage);
             return false;
         } else {
             // A lone "-" and an empty argument also land here, since an option needs a dash with
-            // something after it. "--" is no end-of-options mark but an unknown option, so a file
-            // whose name begins with a dash is given as ./-name.
+            // something after it.
             opt.files.emplace_back(a);
         }
     }
